When a picture check fails because the program's GL calls depart from the gallery's description, the cause names the first departure and only counts the others, as in "(and 2 more)". Someone whose failed check concerns another element cannot tell from the message whether that element is among them, although the answer already holds their text.

Let the environment variable TAVRILON_CALLS_CAUSE_DEPARTURES say how many departures the cause names: a whole number from 1, or "all". The cause stays on one line and still counts those it leaves out. With the variable unset or unusable, the message stays exactly as it is today.

`callsCause()` returns a cause only when the answer's status is 1 and it has at least two lines. The message is built from `answer.lines.front()`, a count of `answer.lines.size() - 2`, and `answer.lines.back()`. So the last line is the advice on what to change, and every line before it is a departure. The departures between the first and the last line are in memory, but the message reduces them to a number.

That is a good default, because a failed picture check should say its cause briefly. It falls short when the failed check concerns an element other than the one in the first departure. The reader sees "(and 2 more)" and has to go to `IdleTrace.FirstFrameIsExactlyTheExpectedCallSequence` to learn whether their element is one of the two. The text they need has already been obtained, so the missing piece is only a way to ask for it.

I make this an environment variable rather than a parameter. `callsCause()` takes no arguments, and both the probe support code and the gallery labels test call it that way. The person who wants more detail is the one running the tests, not the code that reports the failure. The harness already takes the program under test from `TAVRILON_TEST_PROGRAM`, so a variable with the same prefix fits. Naming every departure unconditionally would be simpler, but a program that draws most of the gallery wrongly would then put a very long line into each failed check.

Take an answer whose lines are A, B, C and then the advice R. The present code gives "A (and 2 more); R" after the fixed opening words. With the variable unset, the new code gives the same text, since one departure is named and three minus one are counted. With the value 2 it gives "A; also B (and 1 more); R", and with "all" or 3 it gives "A; also B; also C; R". The word "also" matters because a semicolon already separates the departures from the advice, and a bare semicolon between departures would make the advice look like one more of them.

The value needs strict reading. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text, so "2x", "-1", " 2" and an empty value are all refused, as is a number too large for the type. Zero is refused too, because a cause that names no departure would be useless. Each of these falls back to naming one departure. I prefer that to throwing, because this code runs while another failure is being reported, and a mistyped setting should not hide that failure.

A number larger than the count of departures is cut down to that count with `std::min`. This keeps the loop inside the departures, so the advice line is never repeated as one of them, and the `found > named` check keeps the subtraction for the remaining count from wrapping around. The check for at least two lines stays in front of the message, so there is always at least one departure to name and `front()` is safe. With a single departure, every setting gives the same message as today.

The variable affects only how the message is worded from an answer that is already there. It has no bearing on which calls are compared or on what `Answer` holds, so asking for a different number of departures needs no new comparison. I put the order of the lines in a comment on the `lines` member, because both the message and the new counting depend on it. The comment at the top of the file mentions the variable so that a reader can find it.

Tests should pin down the unset case word for word, since existing checks may probably match that text. Beyond that, an answer with three departures is enough to cover the values 2, 3, "all" and something above 3, and "0" and "2x" should give the unset message. A case with exactly one departure should show that no count and no "also" appears.

@@ -1,8 +1,13 @@
 // Asking tests/trace/gallery_calls once a run whether the program's calls are the description's.
+// The environment variable TAVRILON_CALLS_CAUSE_DEPARTURES sets how many departures the cause
+// names (departuresToName below).
 #include "calls_cause.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,7 +48,7 @@
 
 struct Answer {
     int status = 2; // gallery_calls's: 0 the same calls, 1 departures, 2 not known
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // with status 1: a departure each, then what to change
 };
 
 std::optional<Answer> keptAnswer(const std::string& path, const std::string& key)
@@ -79,6 +84,42 @@
         answer.lines.push_back(line);
     }
     return answer;
+}
+
+// How many of the departures found (at least one) the cause names: the first alone, or as many
+// as TAVRILON_CALLS_CAUSE_DEPARTURES asks for, a whole number from 1 or "all". Any other value
+// counts as unset: a mistyped setting must not hide the failure that is being reported.
+std::size_t departuresToName(std::size_t found)
+{
+    const char* const asked = std::getenv("TAVRILON_CALLS_CAUSE_DEPARTURES");
+    if (asked == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(asked, "all") == 0) {
+        return found;
+    }
+    const char* const end = asked + std::strlen(asked);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return 1;
+    }
+    return std::min(number, found);
+}
+
+// The departures that the cause names, on one line, and the count of those that it does not.
+std::string namedDepartures(const std::vector<std::string>& lines)
+{
+    const std::size_t found = lines.size() - 1; // the last line is what to change
+    const std::size_t named = departuresToName(found);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; also " + lines[i];
+    }
+    if (found > named) {
+        text += " (and " + std::to_string(found - named) + " more)";
+    }
+    return text;
 }
 
 } // namespace
@@ -127,12 +168,9 @@
     if (answer.status != 1 || answer.lines.size() < 2) {
         return std::nullopt;
     }
-    const std::size_t more = answer.lines.size() - 2;
     return "the program's GL calls are not the gallery's description's, so neither is its "
            "picture: " +
-           answer.lines.front() +
-           (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()) + "; " +
-           answer.lines.back() +
+           namedDepartures(answer.lines) + "; " + answer.lines.back() +
            " (IdleTrace.FirstFrameIsExactlyTheExpectedCallSequence gives every departure)";
 }
 
